When a processor refuses a layout with every output bus enabled, the multi-output player ignores the refusal, and further buses that the processor would have accepted stay silent. We want the player to get as many of them playing as the processor accepts one after another, and a bus that stays disabled must not play a neighbour's channels. A mono main bus is also wrong: with further buses present, its second side carries another bus's signal, and on a single device output it plays at half level. It should sound at full level on each of its outputs. Stereo main buses must sound as they do today.

The player assumes that the processor always ends up with the layout it was asked for. In `audioDeviceAboutToStart` it puts the default layout of each output bus into one `BusesLayout`, calls `setBusesLayout` and drops the result. That call returns a `bool`, and a processor is entitled to say no. Everything after it, meaning the channel count, the routes and the playing of the main pair, is written as if the answer were always yes.

The cost of a refusal is high, because `setBusesLayout` accepts or rejects a layout as a whole. The comment above the call says that the holder disabled every bus but the main ones when it made the processor. After a refusal that is still the state, so no further bus renders anything. A processor that objects to one bus out of four therefore loses three, and the user gets no sound from outputs that could have worked.

Take a processor with a stereo main bus and three further stereo buses that supports at most three enabled output buses. Today the request for all four is refused, `getTotalNumOutputChannels` gives 2, and buses 1, 2 and 3 are silent. What I want is 6 channels, with buses 1 and 2 playing and only bus 3 left out.

So I try the full layout first, because it is the usual case and needs a single call. If it is refused, I go through the buses in order, and for each one I ask for the current layout with just that bus changed to its default. I read the layout again from the processor on every step, so each request builds on what was accepted before. A refused bus simply keeps the layout it had.

This is a greedy search in bus order, and it has a limit: a bus that is acceptable only once a later bus is enabled is not tried a second time. I could test every subset or repeat the pass until nothing changes, but both mean many layout changes while a device is starting. Bus order also gives a predictable result, with earlier buses preferred over later ones.

Once some buses can be enabled while others are not, the route loop becomes wrong. It takes the width from `place.width`, which comes from the default layout, and the first source channel from `getChannelIndexInProcessBlockBuffer (0)`, which counts the channels of the preceding buses. A disabled bus has no channels of its own, so its index is that of the next enabled bus.

Suppose a stereo main bus, a refused stereo bus 1 and an accepted stereo bus 2. Both further buses report index 2. The present loop would produce {2, 0} and {3, 1} for bus 1, and {2, 2} and {3, 3} for bus 2, so bus 2 would also be heard on the outputs reserved for bus 1. With the actual width consulted, bus 1 gets no route and only {2, 2} and {3, 3} remain.

I keep the places themselves as they are. `busPlaces` assigns them from the default layout, and a refused bus keeps its place without using it, so the buses after it do not move to other device outputs. The standalone window also uses `channelsNeeded` and `busesWithoutChannels` to size the device and to report missing outputs, and moving places according to what the processor accepted would make those answers depend on when they are asked.

A refused bus can also keep a layout that is enabled but narrower than its place, for instance mono where the default is stereo. Reading `first + 1` would then take the first channel of the following bus. I limit the offset to the last channel the bus really has, so the mono signal goes to both outputs of its place. A bus that is wider than its place still contributes its first channels, exactly as the loop does today.

The main pair has the same kind of mistake, and it needs no refusal to show. The callback picks the second side with `jmin (channels, 2) - 1`, where `channels` is the total over all buses. The comment there speaks of a mono processor, but a processor with a mono main bus and a stereo further bus has three channels. Index 1 is then the left channel of the further bus.

With 0.5 on the mono main bus, 0.2 on that left channel and the main pair on device outputs 2 and 3, output 3 gets 0.2 from the main pair code instead of 0.5. If the main bus goes to output 2 alone, the fold gives 0.5 x 0.5 + 0.5 x 0.2 = 0.35. Even without further buses the single output gets only 0.25, because half of channel 0 is added and there is no second channel to supply the other half.

I decide by the width of the main bus instead, using `getMainBusNumOutputChannels`, limited to `channels` so that it cannot exceed the buffer. A mono bus is added at full level to each usable output of the pair, which gives 0.5 in all three cases. For two or more channels the arithmetic stays the same: separate sides on two outputs, and the average on one, so 0.8 and 0.4 still give 0.6. A main bus with no channels adds nothing, where today channel 0 of some other bus would be played as the main signal.

The width is read in the callback because it is only a getter and because the player has no member for it. Storing it would mean touching the class declaration for one integer. The order in `audioDeviceAboutToStart` must hold: buses are enabled before `prepareToPlay` and before the channel count is read, and the routes are built from the resulting layout before `prepared` becomes true. The minimum of one buffer channel stays, but its comment has to give a different reason, since the main pair no longer reads channel 0 unconditionally.

Tests should use a processor that refuses more than three enabled output buses and check that `busRoutes` gives {2, 0}, {3, 1}, {4, 2} and {5, 3}. A second one that refuses only bus 1 should yield {2, 2} and {3, 3}. For the main bus, a mono bus of 0.5 beside a stereo bus should give 0.5 on both main outputs when these lie apart from the further bus's outputs, and 0.5 on a single one. A stereo main bus of 0.8 and 0.4 should keep folding to 0.6.

@@ -8,6 +8,85 @@
 namespace
 {
 constexpr int midiReserve = 2048;
+
+// Asks for every output bus in its default layout. setBusesLayout takes or refuses a layout as a
+// whole, so a processor that objects to one bus would leave all of them as they were. After a
+// refusal each bus is therefore asked for alone, in bus order, on top of the buses accepted before
+// it. With a limit of three enabled buses out of four, the first three play and the last does not.
+void enableOutputBuses (AudioProcessor& p)
+{
+    auto wanted = p.getBusesLayout();
+    for (int b = 0; b < wanted.outputBuses.size(); ++b)
+        if (auto* bus = p.getBus (false, b))
+            wanted.outputBuses.getReference (b) = bus->getDefaultLayout();
+    if (p.setBusesLayout (wanted))
+        return;
+
+    for (int b = 0; b < wanted.outputBuses.size(); ++b)
+    {
+        // Read again for each bus, so that it holds what the processor has accepted so far. A
+        // refused bus keeps the layout it had, which is usually the disabled one.
+        auto next = p.getBusesLayout();
+        next.outputBuses.getReference (b) = wanted.outputBuses.getReference (b);
+        p.setBusesLayout (next);
+    }
+}
+
+// The {processor channel, device output} routes of the buses after the first, for the layout the
+// processor has now. The place of a bus comes from its default layout, its channels from the
+// current one, and the two differ when the processor refused the default.
+std::vector<std::pair<int, int>> furtherBusRoutes (AudioProcessor& p)
+{
+    std::vector<std::pair<int, int>> routes;
+    for (const auto& place : MultiOutPlayer::busPlaces (p))
+    {
+        auto* bus = p.getBus (false, place.bus);
+        // A disabled bus has no channels in the buffer. Its index below would be that of the next
+        // enabled bus, which would then be heard at both places.
+        const int width = bus->getNumberOfChannels();
+        if (width < 1)
+            continue;
+        // The index counts the channels of the buses before this one. After a stereo main bus, the
+        // first further stereo bus starts at 2, and at device channel 0 it gives the routes {2, 0}
+        // and {3, 1}.
+        const int first = bus->getChannelIndexInProcessBlockBuffer (0);
+        // A bus left mono at a stereo place plays its one channel on both outputs.
+        for (int c = 0; c < place.width; ++c)
+            routes.push_back ({first + jmin (c, width - 1), place.firstDeviceChannel + c});
+    }
+    return routes;
+}
+
+// Adds the main bus, which is the first `width` channels of the buffer, to the main pair. Either
+// output may be null; without the first one nothing is played.
+void addMainBus (const AudioBuffer<float>& buffer, int width, float* first, float* second, int n)
+{
+    if (width < 1 || first == nullptr)
+        return;
+
+    const auto* left = buffer.getReadPointer (0);
+    if (width == 1)
+    {
+        // A mono bus plays the same signal on both sides, and at the same level when there is only
+        // one. Channel 1 of the buffer, if there is one, belongs to the next bus.
+        FloatVectorOperations::add (first, left, n);
+        if (second != nullptr)
+            FloatVectorOperations::add (second, left, n);
+        return;
+    }
+
+    const auto* right = buffer.getReadPointer (1);
+    if (second != nullptr)
+    {
+        FloatVectorOperations::add (first, left, n);
+        FloatVectorOperations::add (second, right, n);
+        return;
+    }
+    // One usable channel gets the average of the pair: 0.8 on the left and 0.4 on the right give
+    // 0.6.
+    FloatVectorOperations::addWithMultiply (first, left, 0.5f, n);
+    FloatVectorOperations::addWithMultiply (first, right, 0.5f, n);
+}
 } // namespace
 
 // The order matters here. addAudioCallback calls audioDeviceAboutToStart at once when a device is
@@ -85,7 +164,8 @@
 
 // Stereo and mono buses are counted separately, so their places may overlap and are summed in the
 // callback. For further buses of widths 2, 1, 2, 1 the first channels are 0, 0, 2 and 1. Widths
-// come from the default layout, so a bus that is disabled at the moment keeps its place.
+// come from the default layout, so a bus that is disabled at the moment keeps its place. A bus the
+// processor refuses to enable keeps it too, unused, and the buses after it do not move up.
 std::vector<MultiOutPlayer::BusPlace> MultiOutPlayer::busPlaces (AudioProcessor& p)
 {
     std::vector<BusPlace> places;
@@ -93,7 +173,7 @@
     for (int b = 1; b < p.getBusCount (false); ++b)
     {
         auto* bus = p.getBus (false, b);
-        // The layout the player gives every bus when the device starts.
+        // The layout the player asks for when the device starts; the processor may refuse it.
         const int width = bus->getDefaultLayout().size();
         if (width == 1)
             places.push_back ({b, monoSeen++, 1});
@@ -132,20 +212,17 @@
     const double rate = device->getCurrentSampleRate();
     const int block = device->getCurrentBufferSizeSamples();
 
-    // The holder disabled every bus but the main ones when it made the processor.
-    auto layout = processor.getBusesLayout();
-    for (int b = 0; b < layout.outputBuses.size(); ++b)
-        if (auto* bus = processor.getBus (false, b))
-            layout.outputBuses.getReference (b) = bus->getDefaultLayout();
-    // The layout is set before prepareToPlay and before the channel count is read below, because
-    // enabling buses changes how many channels the processor renders.
-    processor.setBusesLayout (layout);
+    // The holder disabled every bus but the main ones when it made the processor. They are enabled
+    // before prepareToPlay and before the channel count is read below, because enabling buses
+    // changes how many channels the processor renders. Some may stay disabled, so everything after
+    // this goes by the layout the processor has, not by the one it was asked for.
+    enableOutputBuses (processor);
 
     processor.setRateAndBufferSizeDetails (rate, block);
     processor.prepareToPlay (rate, block);
 
-    // At least one channel is kept, since the callback reads channel 0 of the buffer for the main
-    // pair without checking the count.
+    // At least one channel is kept, so that a processor left without any output channel is still
+    // given a buffer that is not empty.
     const int wanted = jmax (1, processor.getTotalNumOutputChannels());
     if (wanted != channels || block != capacity)
     {
@@ -164,16 +241,8 @@
         if (active[i])
             deviceMap[(size_t) i] = next++;
 
-    routes.clear();
-    for (const auto& place : busPlaces (processor))
-    {
-        // The index counts the channels of the buses before this one. After a stereo main bus, the
-        // first further stereo bus starts at 2, and at device channel 0 it gives the routes {2, 0}
-        // and {3, 1}.
-        const int first = processor.getBus (false, place.bus)->getChannelIndexInProcessBlockBuffer (0);
-        for (int c = 0; c < place.width; ++c)
-            routes.push_back ({first + c, place.firstDeviceChannel + c});
-    }
+    // Built from the layout that was accepted above: a bus that stayed disabled gets no route.
+    routes = furtherBusRoutes (processor);
     // Set last: a callback that reads true also sees the finished buffer, device map and routes.
     prepared.store (true);
 }
@@ -236,24 +305,10 @@
         return index >= 0 && index < numOutputs ? outputs[index] : nullptr;
     };
 
-    if (auto* first = output (mainFirst.load()))
-    {
-        if (auto* second = output (mainSecond.load()))
-        {
-            FloatVectorOperations::add (first, buffer.getReadPointer (0), n);
-            // The index is 1 for two or more channels and 0 for a mono processor, which then plays
-            // the same signal on both sides.
-            FloatVectorOperations::add (second, buffer.getReadPointer (jmin (channels, 2) - 1), n);
-        }
-        else
-        {
-            // One usable channel gets the average of the pair: 0.8 on the left and 0.4 on the
-            // right give 0.6.
-            FloatVectorOperations::addWithMultiply (first, buffer.getReadPointer (0), 0.5f, n);
-            if (channels > 1)
-                FloatVectorOperations::addWithMultiply (first, buffer.getReadPointer (1), 0.5f, n);
-        }
-    }
+    // The width of the main bus alone, since `channels` counts the further buses as well: a mono
+    // main bus beside a stereo bus makes 3 channels, of which only the first is the main signal.
+    const int mainWidth = jmin (channels, processor.getMainBusNumOutputChannels());
+    addMainBus (buffer, mainWidth, output (mainFirst.load()), output (mainSecond.load()), n);
 
     // Added rather than copied, since a route may share its device channel with the main pair or
     // with another bus.
